When libsndfile delivers fewer frames than the sound file's header claims, sound_read still reports the header's length in `seconds`, and a decoding error partway through passes as a clean, shorter recording. For any file whose samples are read, `seconds` should be the length of the samples that arrived. A short read for which libsndfile reports an error should be refused as NotSound with its message in `detail`, so a damaged note is not matched as a whole one.

At present `result.seconds` is computed once, from `info.frames`, and is never revisited after the samples are read. `sf_readf_float` can return fewer frames than the header claims, and the present code already expects this, because it mixes only the frames that were returned. The length is not treated with the same care, although sound_read.h describes `seconds` as the length as read. The handle is also closed straight after the read without asking libsndfile whether anything went wrong, so a decoding error and an ordinary early end of data look the same.

Take a stereo file at 48000 Hz whose header claims 96000 frames, of which 24000 arrive. Today the result says 2.0 seconds while the samples cover half a second, and `problem` stays None whatever the cause. With the new code `seconds` becomes 0.5. If libsndfile reports an error for that read, the result is NotSound with the library's message in `detail`; if it reports none, the half second is still mixed and returned. When all 96000 frames arrive, the length is 2.0 both before and after.

The header length still has to be computed first, because the `max_seconds` check must run before the sample buffer is allocated. I therefore keep that assignment and replace its value after the read, which leaves the TooLong case reporting the claimed length. Refusing every short read would be simpler, but it would reject files whose header merely overstates the length and whose samples are usable. Accepting every short read and correcting only the length would still hide a decoder failure. Requiring both a short count and a nonzero `sf_error` separates the two cases, and it also means that a complete read is never refused.

The order of calls matters here. Both `sf_error` and `sf_strerror` need the open handle, so a small helper does the read and copies the message into a `std::string` before `sf_close` runs. The helper cuts the interleaved buffer to the delivered frames, so the caller can derive the frame count from the buffer's size. A negative count still becomes zero. A file with zero claimed frames cannot be short, so it keeps giving zero seconds and no problem. NotSound fits the failure without a new enum value, since `detail` is already documented as holding libsndfile's words for it. The match console and the sound fuzzer both call this function, and they probably handle NotSound already, but I should check that neither one relies on getting samples from a damaged file.

A test should pin down that an intact file keeps its length and samples. A file that ends early without a library error should report a length that agrees with its samples. A compressed file damaged in the middle is the natural input for the refusal, though which formats make libsndfile report an error still has to be checked. For that input the test should expect NotSound, a nonempty `detail` and no samples.

@@ -69,6 +69,22 @@
     return static_cast<MemoryFile*>(user)->at;
 }
 
+// Reads the frames the header claims and cuts `interleaved` to those that arrived. Returns false,
+// with libsndfile's words in `detail`, when an error stopped the read early. Data that merely ends
+// before the claimed length is no error.
+bool read_frames(SNDFILE* sound, const SF_INFO& info, std::vector<float>* interleaved, std::string* detail) {
+    interleaved->resize(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t got = sf_readf_float(sound, interleaved->data(), info.frames);
+    // A negative count becomes zero.
+    const sf_count_t frames = got > 0 ? got : 0;
+    interleaved->resize(size_t(frames) * size_t(info.channels));
+    if (frames < info.frames && sf_error(sound) != SF_ERR_NO_ERROR) {
+        *detail = sf_strerror(sound);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SoundRead sound_read(const std::string& bytes, double max_seconds, double gain_db) {
@@ -89,18 +105,25 @@
         result.problem = SoundProblem::NotSound;
         return result;
     }
+    // The length the header claims, which is all that is known before the samples are read.
     result.seconds = double(info.frames) / info.samplerate;
     if (result.seconds > max_seconds) {
         sf_close(sound);
         result.problem = SoundProblem::TooLong;
         return result;
     }
-    std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t frames = sf_readf_float(sound, interleaved.data(), info.frames);
+    std::vector<float> interleaved;
+    const bool intact = read_frames(sound, info, &interleaved, &result.detail);
     sf_close(sound);
-    // sf_readf_float may deliver fewer frames than the header claims. Only those are mixed, and a
-    // negative count becomes zero.
-    std::vector<float> mono = sound_mono(interleaved.data(), size_t(frames > 0 ? frames : 0), info.channels);
+    // Fewer frames may have arrived than the header claims. Only those are mixed, and the length
+    // is theirs.
+    const size_t frames = interleaved.size() / size_t(info.channels);
+    result.seconds = double(frames) / info.samplerate;
+    if (!intact) {
+        result.problem = SoundProblem::NotSound;
+        return result;
+    }
+    std::vector<float> mono = sound_mono(interleaved.data(), frames, info.channels);
     if (uint32_t(info.samplerate) != OUTPUT_SAMPLE_RATE && !mono.empty()) {
         const double ratio = double(OUTPUT_SAMPLE_RATE) / info.samplerate;
         // The buffer is the scaled length rounded up plus 16 spare slots. For example, 1000
